RecordingPrinter treats a text with line breaks as one long line. TextWidth charges for the characters of all its lines together, TextHeight ignores the text altogether, and Print records the whole string as a single entry at the current position. Layout tests for multi-line text therefore check against wrong measurements.

Make CR LF, a lone CR and a lone LF count as line breaks. The width should be that of the longest line and the height should cover all lines. Print should record one entry per line, at the same x and one line height apart, without moving the current position. Text without breaks must behave as it does now.

The measuring functions of RecordingPrinter assume that a text is one line. TextWidth multiplies CharCount(text) by a per-character width derived from the font, so the characters on either side of a line break are added together. TextHeight does not even name its parameter and returns font_.Size / 8 whatever it is given. Print pushes the whole string into page.texts as one entry at currentX_ and currentY_.

That makes the class a poor stand-in for a printer as soon as a text has more than one line. A test that centres a two-line heading gets a width that is too large, and one that reserves room below the heading gets a height that is too small. The recorded page cannot show where the second line lands either, because the only position stored belongs to the first line.

Take the text "ab", a CR LF pair and "cde" with a 12-point bold font, where each character is 1.32 wide. Assuming CharCount counts the two break characters like any others, TextWidth now sees seven characters and returns about 9.24. TextHeight returns 1.5, the height of one line. With the new behaviour the longest line has three characters, so the width is about 3.96, and two lines of 1.5 give a height of 3.

All three functions need the same answer to the question of what a line is, so I want that decision in one place. A helper in an unnamed namespace takes the text and returns the pieces between its breaks as string views. TextWidth, TextHeight and Print then cannot disagree about the number of lines, and the class interface stays as it is. Counting breaks separately in TextHeight would avoid building a vector, but it would state the break rules a second time, and in a recording class for tests that saving is not worth the risk.

For the break rules I accept CR LF, a lone CR and a lone LF. CR LF has to be recognised as a pair, otherwise every such break would produce an extra empty line. The check for the second character must stay inside the text, because a CR can be its last character. Searching for these two characters byte by byte is safe in UTF-8, since neither value can occur inside a multi-byte sequence, so each piece handed to CharCount is still well formed if the whole text was.

A break always starts a new line, even when nothing follows it. "abc" followed by LF is therefore two lines, the second one empty, and it measures 3 high in the 12-point font. Dropping the trailing line would be the other option, but then a text ending in a break and the same text without it would look identical, and two breaks in the middle would follow a different rule from two at the end. Keeping every line is easier to predict.

The empty text needs care because it has a defined result today: zero width, one line of height and one recorded entry. The helper returns a single empty piece for it, so all three results hold. In the same way a text without breaks comes back as one piece equal to the whole text, and the width is computed from the same count and the same character width as before.

In TextWidth I compare character counts and multiply once at the end. The character width is the same for each line of a call, so the longest line by count is also the widest, and the formula with its 12-point example keeps its meaning. I convert each count to double before comparing, which also means the code does not depend on the exact return type of CharCount.

Print is where there is a real choice about position. I keep the x of the first line for every later line and move y down by one line height each time. The recorded entries then fill exactly the block that TextWidth and TextHeight describe, starting at the current position. Starting later lines at x 0 would be conceivable, but then a measured block and a printed block would no longer match, and a test could not use one to check the other.

With currentY_ at 10 and the same 12-point font, the example text gives one entry at y 10 today, with the break inside its string. Afterwards there are two entries, "ab" at y 10 and "cde" at y 11.5, both at currentX_ and both with the same font name, size and bold flag. The step comes from TextHeight for an empty text, so Print does not repeat the line height formula. The current position itself is still not advanced: a local y moves, and the member keeps its value.

The visible change for existing users is limited to texts that contain CR or LF. Any test that prints such a text and expects one entry with the break inside it would need a new expectation, and that still has to be checked, although such an expectation would probably only have recorded the old shortcoming. DrawingPage is still called once per Print, before the lines are recorded, so all lines of a text go to the same page.

Tests should pin the width and height of the two-line example, and show that CR LF, CR and LF give the same line count. They should also cover a trailing break, an empty text and a longest line that is not the last one. For Print, a test should check the number of entries, their x and y values, that no entry contains a break character, and that a second Print starts again from the unchanged position.

@@ -1,10 +1,38 @@
 // SPDX-License-Identifier: MIT
 #include "gridkit/host/testing/recording_printer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gridkit/host/error.h"
 #include "gridkit/host/text/utf8.h"
 
 namespace gridkit::host {
+
+namespace {
+
+// Splits a text into its lines. CR LF, a lone CR and a lone LF each count as one line break, and
+// the breaks themselves are not part of any line. There is always at least one line: an empty
+// text is one empty line, and a break at the end of the text is followed by an empty line.
+std::vector<std::string_view> SplitPrintedLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+      lines.push_back(text.substr(start));
+      return lines;
+    }
+    lines.push_back(text.substr(start, end - start));
+    const bool isPair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    start = end + (isPair ? 2 : 1);
+  }
+}
+
+}  // namespace
 
 RecordingPrinter::RecordingPrinter(std::string deviceName, double portraitWidth,
                                    double portraitHeight)
@@ -30,11 +58,19 @@
   // For a 12-point bold font each character is 12/10 x 1.1 = 1.32 wide, so a text of three
   // characters is 3.96 wide.
   const double character = font_.Size / 10 * (font_.Bold ? 1.1 : 1.0);
-  return static_cast<double>(CharCount(text)) * character;
+  // A text with line breaks is as wide as its longest line.
+  double longest = 0;
+  for (std::string_view line : SplitPrintedLines(text)) {
+    longest = std::max(longest, static_cast<double>(CharCount(line)));
+  }
+  return longest * character;
 }
 
-double RecordingPrinter::TextHeight(std::string_view /*text*/) const {
-  return font_.Size / 8;
+double RecordingPrinter::TextHeight(std::string_view text) const {
+  // Each line of a 12-point font is 12/8 = 1.5 high, so a text with one line break is 3 high. An
+  // empty text has the height of one line.
+  const double lineHeight = font_.Size / 8;
+  return static_cast<double>(SplitPrintedLines(text).size()) * lineHeight;
 }
 
 double RecordingPrinter::ScaleWidth() const {
@@ -79,9 +115,16 @@
 
 void RecordingPrinter::Print(std::string_view text) {
   PrintedPage& page = DrawingPage();
-  // The current position is recorded, not advanced.
-  page.texts.push_back(
-      {currentX_, currentY_, std::string(text), font_.Name, font_.Size, font_.Bold});
+  // Each line of the text is recorded as its own entry. The first one is at the current position
+  // and the others follow below it at the same x, so the entries fill the block that TextWidth
+  // and TextHeight measure. The current position itself is not advanced.
+  const double lineHeight = TextHeight("");
+  auto y = currentY_;
+  for (std::string_view line : SplitPrintedLines(text)) {
+    page.texts.push_back(
+        {currentX_, y, std::string(line), font_.Name, font_.Size, font_.Bold});
+    y += lineHeight;
+  }
 }
 
 void RecordingPrinter::Line(double x1, double y1, double x2, double y2) {
